When a read or skip on an open file comes up short, the caller gets false, but Orvan_FileProblem::Get() may still be empty or hold the problem of some other file. That text is meant to say why the last open or read failed, so a loader that names the cause has nothing right to print. After such a failure, Get() should give a reason in words for that file, including where its data stops. A more exact cause already given for the file should be kept. Printed lines, return values and file positions must stay the same.

Orvan_FileProblem::Get() is documented as the reason why the calling thread's last file open or read failed, and code that reports a file it could not load is expected to name the cause with it. The read path here does not hold up its side of that. ReadDataMore compares the bytes delivered with the bytes wanted and returns the result of the comparison. SkipData returns false as soon as Platform_SkipUncompressedData does. Neither of them sets a problem.

The comment in ReadDataMore already gives the typical case. A plain file of 1000 bytes stands at position 950 and a caller asks for 100 bytes. ReadThroughDecoder delivers 50, the position moves to 1000 and the function returns false. If nothing has failed since the open, Get() is empty at this point, unless the block reader sets a problem at the end of a file, which it probably does not. A loader that prints Get() then has no cause to show.

An empty text is not the worst outcome. There are two handles and one problem per thread, so a thread that has a level and a second file open can hold a problem that belongs to the second file. If a read of the level then fails silently, Get() still gives the other file's trouble, and a report built from it blames the level for something that is not wrong with it.

The simplest remedy would be to call Set with a fixed text after every short read. I reject that because a decoder can meet a fault of its own during the same call and report it through ReportBadFile, which makes that fault the thread's problem. A general sentence written afterwards would replace the better cause with a worse one. So the read path has to know whether somebody below it has already spoken.

Comparing the text of the problem before and after the call would not settle that question, because the same words can be set twice, and it would also mean copying a string on every call. Instead, I count the calls to Orvan_FileProblem::Set in a thread-local, t_uProblemsSet. ReadDataMore and SkipData note the count before they go to the decoder or the block reader. If the count has moved and the problem is not empty, the cause came from below and it stays. The price for a successful read is one thread-local load and one addition.

The second question is what to do when a file fails more than once. A decoder that has met bad data may well explain it only the first time and deliver nothing in silence after that. A general sentence for the second failure would then hide the first explanation. For this reason each handle keeps its own reason in g_aszReadProblems, and a later silent failure sets that reason again. This also handles the case of two open files, since the handle's copy survives when the other file changes the thread's problem.

ReportBadFile has to feed the same record. Without that, a caller that reports, say, that a chunk cannot be read whole and then reads on would see its own words replaced by a general sentence at the next failure, whereas today they remain in Get(). By copying pszProblem into the handle's record, the newest report on the file is what a later silent failure gives. I make the copy before the call to ReportBad, because the caller's pointer may come from Get() itself and ReportBad sets the thread's problem, which can free that text.

The words depend on what is known. For a plain file, I compare the position where the request would have ended with the size from Platform_GetFileSize. If the request goes beyond the size, the reason is "it ends after %u bytes" with that size. If the request lies inside the file, the end is not the cause, so the reason is "it cannot be read past byte %u" with the position reached. For a decoded file the size on disc says nothing about the decoded length, so the reason is "its decoded data stops after %u bytes", which is true whether the stream ended or the decoder gave up.

With the example from the comment, uRequestEnd is 1050 and the size is 1000. ReadDataMore still returns false and still leaves the position at 1000, but Get() now gives "it ends after 1000 bytes". If the caller then asks for 4 more bytes, nothing is delivered, the handle already has a reason, and the same sentence is set again. That is still accurate, because the sentence describes the file and not the single request.

A plain skip of 100 bytes from position 950 in the same file gives a uRequestEnd of 1050 as well. When Platform_SkipUncompressedData refuses it, the position stays at 950 as it does today, and the reason is again "it ends after 1000 bytes". This is why I compute the end of the request before the call instead of relying on the position afterwards: a refused skip does not move the position, so the position alone would not show that the end of the file is to blame. I add in u64 so that a large request cannot wrap around. A skip in a decoded file goes through ReadData, so it needs nothing extra of its own.

The record must not leak from one file to the next, because a handle is used again after it is released. Open therefore clears it next to the other per-handle state, just before the decoder type is set back to DECODER_NONE, and Initialise clears it together with the filename. A handle's record has the same size as its filename entry, 256 characters, and a longer cause is cut there. The cut text shows only when a later silent failure brings it back, since the thread's own problem is left whole when it was set during the call.

Nothing new is printed. The new helpers only call Set, and they never call Report or touch the disc's record of files already named, so the one line a file may have in a run is not used up by a read that merely reached the end. That matters for callers that probe for the end of a file on purpose: they see the same false as before, and only the text behind Get() differs. A caller that follows a failed read with ReportBadFile also ends up with its own words in Get(), because ReportBad sets them last.

The record sits in a table shared by all threads, like the filenames, while the count belongs to each thread. That is sound as long as one thread at a time reads from a given handle, which the position and the lent bytes already depend on. The count may wrap after a very long run, but it is compared only across a single call, so that does no harm.

A test should open a plain file of known size, read past its end, and check for false, the position at the end, and the text with the size in it. It should do the same with a skip and expect an unmoved position. A third case should fail a read on one handle, let an open on the other handle change the problem, fail on the first handle again, and expect the first file's reason. A last one should call ReportBadFile and then fail a read, and expect the reported words. For compressed files, a damaged stream should keep the decoder's own cause over the general sentence, which still has to be checked against the texts the decoders report.

@@ -3,7 +3,9 @@
  * start. The order is Initialise, Open, ProcessOrvanFileHeader, reads, Close. The inline ReadData
  * serves requests from bytes the zlib decoder has lent; other reads fall to ReadDataMore, which
  * settles the loan, decodes and lends again. The handle tables are common to all callers, while
- * the last problem and the names used in reports belong to each thread. Reports on named files go
+ * the last problem and the names used in reports belong to each thread. A read or skip that an open
+ * file cannot serve leaves its reason as the thread's problem, and the handle keeps a copy for the
+ * next one that fails without giving a cause. Reports on named files go
  * through Orvan_FileProblem::Report, which lets a file be named once a run.
  */
 #include "engine/files/Orvan_FileAccess.h"
@@ -54,6 +56,14 @@
 Orvan_DecoderWrapper g_axDecompressors[Orvan_FileAccess::kNumHandles];
 // The ready bytes lent to the inline reads, as many as there were.
 u32 g_auLent[Orvan_FileAccess::kNumHandles];
+// What is wrong with the handle's file, in words; empty while no read of it has failed and no
+// report has named it. The thread's problem alone would not do, since the other handle's file can
+// replace it between two failed reads of this one.
+char g_aszReadProblems[Orvan_FileAccess::kNumHandles][256];
+
+// How often this thread's problem has been set. A read that fails compares the count with the one
+// before it, to learn whether the decoder or the block reader has given a cause.
+thread_local u32 t_uProblemsSet = 0;
 
 char g_szReadStringBuffer[Orvan_FileAccess::kMaxStringLength];
 u32 g_uReadStringLength = 0;
@@ -105,6 +115,58 @@
         }
     }
     return true;
+}
+
+// Notes what is wrong with the handle's file, cut to what the table holds.
+void KeepReadProblem(int iHandle, const char* pszProblem)
+{
+    Orvan_PrintfToBfr(g_aszReadProblems[iHandle], "%s", sizeof(g_aszReadProblems[iHandle]), true,
+                      pszProblem ? pszProblem : "");
+}
+
+// The handle's reason for a request that came up short when nobody below gave a cause.
+// uRequestEnd is the position the whole request would have reached.
+void DescribeShortRead(int iHandle, u64 uRequestEnd)
+{
+    char* pszProblem = g_aszReadProblems[iHandle];
+    const u32 uRoom = sizeof(g_aszReadProblems[iHandle]);
+    const u32 uPosition = Orvan_FileAccess::s_auFilePosition[iHandle];
+    if (g_axDecompressors[iHandle].uType != DECODER_NONE)
+    {
+        // The size on the disc does not tell the decoded length, so only the place is named.
+        Orvan_PrintfToBfr(pszProblem, "its decoded data stops after %u bytes", uRoom, true, uPosition);
+        return;
+    }
+    const u32 uFileSize = Orvan_FileAccess::Platform_GetFileSize(iHandle);
+    if (uRequestEnd > uFileSize)
+    {
+        Orvan_PrintfToBfr(pszProblem, "it ends after %u bytes", uRoom, true, uFileSize);
+    }
+    else
+    {
+        // The file holds the bytes asked for, so its end is not to blame.
+        Orvan_PrintfToBfr(pszProblem, "it cannot be read past byte %u", uRoom, true, uPosition);
+    }
+}
+
+// Called after a read or skip has failed: leaves the reason as the thread's problem and with the
+// handle. uSetBefore is t_uProblemsSet from before the request went to the decoder or the block
+// reader.
+void SettleReadProblem(int iHandle, u32 uSetBefore, u64 uRequestEnd)
+{
+    // A cause given during the request is more exact than anything that can be said here.
+    if (t_uProblemsSet != uSetBefore && *Orvan_FileProblem::Get())
+    {
+        KeepReadProblem(iHandle, Orvan_FileProblem::Get());
+        return;
+    }
+    // A file already in trouble keeps its earlier reason: a decoder may explain its fault once and
+    // then deliver nothing without a word.
+    if (!*g_aszReadProblems[iHandle])
+    {
+        DescribeShortRead(iHandle, uRequestEnd);
+    }
+    Orvan_FileProblem::Set(g_aszReadProblems[iHandle]);
 }
 
 // Decoded bytes, or the plain file's bytes; the count delivered.
@@ -138,6 +200,7 @@
         s_axReady[i] = {};
         g_auLent[i] = 0;
         g_aszFilenames[i][0] = 0;
+        g_aszReadProblems[i][0] = 0;
     }
     Platform_Initialise();
 }
@@ -190,6 +253,8 @@
     // handle is opened again.
     Orvan_PrintfToBfr(g_aszFilenames[iHandle], "%s", sizeof(g_aszFilenames[iHandle]), true, pszFilename);
     g_abOpen[iHandle] = true;
+    // The reason kept for the handle's last file says nothing about this one.
+    g_aszReadProblems[iHandle][0] = 0;
     g_axDecompressors[iHandle].uType = DECODER_NONE;
     s_auFilePosition[iHandle] = 0;
     s_axReady[iHandle] = {};
@@ -232,12 +297,20 @@
     // those bytes a second time.
     TakeBackReady(iHandle);
     const u32 uWanted = static_cast<u32>(iNumBytes);
+    const u64 uRequestEnd = static_cast<u64>(s_auFilePosition[iHandle]) + uWanted;
+    const u32 uSetBefore = t_uProblemsSet;
     const u32 uDelivered = ReadThroughDecoder(iHandle, pDest, uWanted);
     // A short read still moves the position by what arrived. Asking for 100 bytes at position 950
-    // of a plain file of 1000 delivers 50, leaves the position at 1000 and returns false.
+    // of a plain file of 1000 delivers 50, leaves the position at 1000 and returns false. The
+    // thread's problem is then "it ends after 1000 bytes", unless a cause was given before.
     s_auFilePosition[iHandle] += uDelivered;
     LendReady(iHandle);
-    return uDelivered == uWanted;
+    if (uDelivered != uWanted)
+    {
+        SettleReadProblem(iHandle, uSetBefore, uRequestEnd);
+        return false;
+    }
+    return true;
 }
 
 bool Orvan_FileAccess::SkipData(int iHandle, int iNumBytes)
@@ -251,8 +324,13 @@
     // itself.
     if (g_axDecompressors[iHandle].uType == DECODER_NONE)
     {
+        // A refused skip leaves the position where it was, so the end of the request is worked out
+        // here to tell a skip past the end of the file from one the disc fails.
+        const u64 uRequestEnd = static_cast<u64>(s_auFilePosition[iHandle]) + static_cast<u32>(iNumBytes);
+        const u32 uSetBefore = t_uProblemsSet;
         if (!Platform_SkipUncompressedData(iHandle, static_cast<u32>(iNumBytes)))
         {
+            SettleReadProblem(iHandle, uSetBefore, uRequestEnd);
             return false;
         }
         s_auFilePosition[iHandle] += static_cast<u32>(iNumBytes);
@@ -487,6 +565,9 @@
     // Copied first: the problem may be this very text.
     std::string szProblem = pszProblem ? pszProblem : "";
     t_szLastProblem.swap(szProblem);
+    // Counted even when the words are the same as before: a failed read asks whether a cause was
+    // given, not whether it is a new one.
+    ++t_uProblemsSet;
 }
 
 // Asks the disc's record first, so a repeated report returns before its line is formatted. A line
@@ -559,6 +640,10 @@
 {
     if (IsValidHandle(iHandle))
     {
+        // Kept for the handle too, so that a later read that fails without a cause gives these
+        // words again. Copied first, as ReportBad replaces the thread's problem, which the text
+        // given may be.
+        KeepReadProblem(iHandle, pszProblem);
         Orvan_FileProblem::ReportBad(g_aszFilenames[iHandle], pszProblem);
         return;
     }
